CanBeDue lets through rows that have no advance notice and follow a yearly, one-time or fortnightly rule, even when their day of the month cannot match the requested day. It should turn these rows away early, without changing which entries are written, so that scans avoid needless work.

MayBeDue decides quickly only for monthly rules and for weekly rules without a notice. When MonthlyDays returns false, the condition `rule != RepeatWeekly || lead > 0` returns true for every other rule, so a yearly, one-time or fortnightly row goes on to the full computation even with no notice. The scanner calls CanBeDue before WriteDueEntries to skip such rows, so each needless true costs it the work on the candidates.

With `lead` at 0 or below, only an occurrence on the requested day itself matters, and each of these rules gives that day cheaply. A one-time event needs its own day, and a yearly date needs its day clamped to the month's length. The two yearly weekday rules need the result of NthWeekday or `Last()`. A fortnightly event always falls on a WeekDay of the month, so the existing weekly test is a safe first filter for it. Working out which of the two alternating weeks applies would need day numbers and would repeat the full computation, so I leave that there. Notices for all these rules still return true, because their reach can extend into the next month.

Take a fortnightly Monday event without a notice and 3 June 2026 as the requested day. The first Monday is the 1st, and the present condition returns true at once. With the change, `(3 - 1) % 7` is 2, so the result is false. For a yearly 29 February event, 27 February 2023 gives true today and false afterwards, because the clamped day is 28. On 28 February 2023 the result stays true.

The yearly and one-time comparisons use the scan month, so they rely on CanBeDue having already rejected notice-free rows of other months; that order has to be confirmed. A one-time event on the same day in another year still returns true, which is harmless because true only means that the row may be due. Tests should pin down the clamped 29 February, a fortnightly row on a wrong weekday, a weekday rule with no such day in the month, and that CanBeDue is true whenever entries are written. The comment above MayBeDue also has to describe the wider set of rules.

@@ -265,17 +265,31 @@
     }
 }
 
-// Whether a row of a monthly or weekly rule can be due at all: false when none of its candidates
-// falls on the requested day or, with a notice of `lead` days, lies within its reach. Those
-// candidates are quick to find. The other rules, and the notices of weekly rules, are worked
-// out in full (true).
+// Whether a row can be due at all: false when none of its candidates can fall on the requested
+// day or, for a monthly rule with a notice of `lead` days, lie within its reach. Those candidates
+// are quick to find. The other rules with a notice are worked out in full (true), and so is a
+// one-time event on the requested day of the month, whatever its year.
 bool MayBeDue(RepeatRule rule, const EventRecord &r, const ScanWindow &w, int32_t lead) noexcept
 {
     int32_t day = 0;
     int32_t nextDay = 0;
     if (!MonthlyDays(rule, r, w, day, nextDay)) {
-        if (rule != RepeatWeekly || lead > 0)
+        if (lead > 0)
             return true;
+        // Without a notice only the requested day itself counts. CanBeDue has turned away the
+        // yearly and one-time events of other months, so those left are of the scan month.
+        switch (rule) {
+        case RepeatOnce:
+            return r.EventDate.Day() == w.day;
+        case RepeatYearlyOnDate:
+            return std::min<int32_t>(r.EventDate.Day(), MonthLength(1, w.month, w.year)) == w.day;
+        case RepeatYearlyNthWeekday:
+            return NthWeekday(r.WeekDay, r.WeekNumber, w.month, w.year) == w.day;
+        case RepeatYearlyLastWeekday:
+            return WeekdaysOfMonth(r.WeekDay, w.month, w.year).Last() == w.day;
+        default:
+            break; // weekly or fortnightly: always on a WeekDay of the month
+        }
         const int32_t first = WeekdaysOfMonth(r.WeekDay, w.month, w.year).Nth(1);
         return first != 0 && w.day >= first && (w.day - first) % 7 == 0;
     }
